`--sensors` gives up on a sensor or a whole list of sensors the first time the driver says it is busy or timed out. Such a refusal often passes in a moment, yet the sensor is left without a temperature, or a complete list goes missing and is reported as a failure. Please have a sensor list or a temperature that is refused for that reason requested once more after a short wait, before it counts as failed. Other failures should be treated as they are today, without delay, and the order of the sensors must not change.

readSensors makes one request for each thing it needs. listOrFailure calls the list function once, and any SMCError ends that list. The temperature loop calls readTemperature once per sensor, and its catch clause takes every SMCError without looking at it. Both places therefore treat a driver that is momentarily occupied exactly like a key that cannot be read at all.

The cost differs between the two. A refused temperature leaves one SensorValue with an empty value, which showSensors writes as "?" in the text form. A refused list is worse, because listOrFailure returns std::nullopt, so none of that list's sensors appear, and showSensors is documented to return 1 when a list could not be had. One badly timed exchange can therefore remove many sensors from the result.

The error already carries enough to tell these cases apart. SMCError has the kind unknown for driver failures that have no kind of their own, and kIOReturn() gives the driver's return code. Among the codes in smc/io_return.h, kIOReturnBusy and kIOReturnTimeout describe a condition that may be gone a moment later. I put that test into one small predicate, worthAskingAgain, so that lists and temperatures follow the same rule.

I keep the set of codes narrow on purpose. A missing key or a refusal for lack of privilege gives the same answer a moment later, so repeating it only wastes time. kIOReturnIOError is less clear, but it may equally mean a sensor that is permanently broken, and I prefer to leave it as a plain failure. Which codes the installed driver really returns under load still has to be checked; a driver that folds everything into a general error gains nothing here.

The operations in SMCAccess are documented as never retrying, and I respect that. Other users of that layer, such as the fan check, probably count on one call meaning one attempt. The decision to try again belongs to the sensor listing, which is a diagnostic that can afford a brief wait. It also needs no new field in SensorsReading, since the reading only has to hold the final outcome.

For the lists, the second attempt sits inside listOrFailure. The list functions throw on failure and return nothing partial, so there is nothing to resume and the whole list is requested again. When the first attempt is refused as busy, I wait for kBusyPause, which is 100 milliseconds, and call the function again. If the second attempt fails too, its error is the one offered to listFailure, whatever its code is. The rule that an earlier list's failure is not replaced stays in force.

For the temperatures I do not want to wait at every busy sensor, because a driver that is busy throughout would then cost one pause per sensor. Instead the loop goes through all sensors first and remembers the indices of those refused as busy. After one shared pause it reads just these again. The other sensors are read without delay, and the time spent on them gives the driver a further chance to recover.

The order needs some care. Each SensorValue goes into reading.sensors before its temperature is read, and the second pass writes into the element at the remembered index. A sensor that succeeds late therefore keeps its place among the others. I store indices and not pointers, because reading.sensors still grows during the first pass and may reallocate. The connection stays open for the second pass, since closeSMC() comes after it.

Take three sensors whose temperatures are 45, 50 and 38 degrees Celsius, where the second read throws SMCError::unknown(kIOReturnBusy, 0) once. Under the present loop the values become 45, empty and 38. With the second pass, the first loop leaves the same three values and records index 1; after the pause the repeated read fills that element, so the result is 45, 50 and 38. If the repeated read fails as well, the middle value stays empty, as it does today.

Now take a known list whose first call throws unknown(kIOReturnTimeout, 0) and whose second call returns 12 sensors. Today listFailure holds the timeout and the 12 sensors are absent. With the second attempt listFailure stays empty as far as this list is concerned, and all 12 sensors are handed back to readSensors. If the first call throws notPrivileged instead, the predicate is false, and the error is recorded at once, without a pause or a second call.

The extra time is bounded. Each of the two lists can cause one pause and the temperatures can cause one more, so the waits add up to at most 300 milliseconds, plus the repeated requests themselves. A timeout in the driver may be slow in its own right, and repeating it can double that part, which is why I stop after one further attempt. When nothing is refused as busy, the requests are the same as now and no pause takes place.

Tests should use a driver that refuses a chosen exchange once with kIOReturnBusy and then answers, and check both the value and its position. The same driver refusing permanently should leave the value empty, or listFailure set, after exactly one repetition. A case with kIOReturnTimeout covers the other code, and a case with a different code should show that no second request is made. The comment at the top of the file describes the failure handling, so it has to mention the repeated request as well.

@@ -2,9 +2,10 @@
  * Reads every temperature sensor through SMCAccess and prints them as aligned text or JSON.
  * readSensors opens the SMC, then gets the known list (sorted, then given readable names) and the
  * unknown list through listOrFailure. It reads each sensor's temperature and closes the SMC. A
- * failure to open stops everything, a list failure is kept in the reading, and a failed read
- * leaves that sensor's value empty. showSensors turns the resulting SensorsReading into output and
- * an exit status.
+ * list or a temperature that the driver was too busy for is requested once more after a short
+ * pause. A failure to open stops everything, a list failure that remains is kept in the reading,
+ * and a read that still fails leaves that sensor's value empty. showSensors turns the resulting
+ * SensorsReading into output and an exit status.
  */
 #include "app/sensors_command.h"
 
@@ -12,13 +13,17 @@
 #include "app/commands.h"
 #include "app/json_output.h"
 #include "platform/display_text.h"
+#include "smc/io_return.h"
 #include "smc/smc_access.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <thread>
 
 namespace ventaro {
 namespace {
@@ -72,17 +77,45 @@
   return text == "-0" ? "0" : text;
 }
 
+// The wait before a request that the driver was too busy for is made again.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Whether the driver was only busy or too slow, so that the same request may succeed a moment
+// later. A missing key or a refusal for lack of privilege would only be repeated.
+bool worthAskingAgain(const SMCAccess::SMCError& error) {
+  return error.kind() == SMCAccess::SMCError::Kind::unknown &&
+         (error.kIOReturn() == kIOReturnBusy || error.kIOReturn() == kIOReturnTimeout);
+}
+
 // Only the first list failure is kept, so a later one does not replace its reason; the failing
-// list simply contributes no sensors.
+// list simply contributes no sensors. A list that the driver was too busy for is requested a
+// second time, and then the outcome of that second request counts.
 template <typename List> std::optional<List> listOrFailure(List (*list)(), SensorsReading& into) {
+  for (bool secondTime = false;; secondTime = true) {
+    try {
+      return list();
+    } catch (const SMCAccess::SMCError& error) {
+      if (secondTime || !worthAskingAgain(error)) {
+        if (!into.listFailure) {
+          into.listFailure = error;
+        }
+        return std::nullopt;
+      }
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Reads the temperature of `sensor` into its value, which stays empty when the read fails. False
+// only when the driver was too busy, so that the read is worth repeating.
+bool readValue(SensorValue& sensor, TemperatureUnit unit) {
   try {
-    return list();
+    sensor.value = SMCAccess::readTemperature(sensor.code, unit);
   } catch (const SMCAccess::SMCError& error) {
-    if (!into.listFailure) {
-      into.listFailure = error;
-    }
-    return std::nullopt;
-  }
+    // Shown as unreadable; the other sensors are still read.
+    return !worthAskingAgain(error);
+  }
+  return true;
 }
 
 } // namespace
@@ -144,14 +177,19 @@
     // names unchanged.
     sensors.insert(sensors.end(), others->begin(), others->end());
   }
+  std::vector<std::size_t> refusedAsBusy; // indices into reading.sensors
   for (const TemperatureSensor& sensor : sensors) {
-    SensorValue value{sensor.name, sensor.code, std::nullopt};
-    try {
-      value.value = readTemperature(sensor.code, unit);
-    } catch (const SMCError&) {
-      // Shown as unreadable; the other sensors are still read.
-    }
-    reading.sensors.push_back(std::move(value));
+    reading.sensors.push_back(SensorValue{sensor.name, sensor.code, std::nullopt});
+    if (!readValue(reading.sensors.back(), unit)) {
+      refusedAsBusy.push_back(reading.sensors.size() - 1);
+    }
+  }
+  // One pause serves all of them, however many there are, and each keeps its place in the list.
+  if (!refusedAsBusy.empty()) {
+    std::this_thread::sleep_for(kBusyPause);
+    for (const std::size_t index : refusedAsBusy) {
+      readValue(reading.sensors[index], unit);
+    }
   }
   closeSMC();
   return reading;
